While the dimension effect is running, a single NaN or infinite input sample ruins it. The bad value goes out with the dry signal, then comes back through the delay taps and settles in the path filters. From then on both channels output NaN, until the effect is stopped and has faded out.

A damaged input sample should count as silence in both the wet and the dry signal. If a path filter still reaches a non-finite value, for example by overflow, it should recover without a restart. Output for ordinary finite audio must stay bit-identical.

The loop in processDimension takes xL and xR straight from left[i] and right[i] and trusts them. Nothing between the block and the stage's own memory asks whether a sample is a finite number. The effects chain calls this stage in place on the shared block, so whatever an earlier stage or the voices produce arrives here unchanged.

A bad sample does damage twice. The first time is immediate: left[i] is yL * mix + xL * (1.0f - mix), so a NaN in xL is a NaN in the output at that index. The second time is later and worse. writeCrossFedSample stores left * direct + right * cross in one line and the mirrored sum in the other. With any non-zero cross, a NaN or an infinity in one channel therefore lands in both lines.

When the taps reach that position, pathA and pathB become non-finite, and so do the filters. highA is updated as highA + kHigh * (pathA - highA), so once it is NaN it stays NaN whatever pathA is afterwards. An infinite pathA ends the same way, because highA becomes infinite and pathA - highA is then infinity minus infinity. The lines are circular and overwrite the bad value in time, but the recursive filters never forget it. mid is built from toneA + toneB, so one poisoned path is enough to break both channels.

The only existing way out inside processDimension is the clear that happens once the stage is stopped and has faded out. For a sound that keeps the dimension effect on, that may never come during playing. I want the stage to survive the fault while it runs, so the check belongs inside the loop.

The first half of the solution is to read each input sample through finiteOrSilence, which returns the sample if std::isfinite accepts it and 0.0f otherwise. Since xL and xR feed both the lines and the dry part, one check at the read covers both. I considered protecting only the write and leaving the dry signal raw, but then the stage would still hand a NaN to whatever follows it, and a later recursive stage could suffer in the same way. Holding the last good sample would need extra state for little gain; a zero is predictable and easy to test.

Clean input alone does not quite guarantee clean filters, because very large finite samples can overflow. With a path value of 3e38 and a high-pass state of -3e38, the difference is 6e38, which is beyond the float range, so the state becomes infinite and then stays broken. I therefore move the two update lines of a path into bandLimitPath, which resets that path's high and tone to zero when the result is not finite. Testing tone is sufficient: it is computed from path - high with a positive coefficient, so a non-finite high always makes tone non-finite as well. Handling each path separately also lets the healthy one carry on.

An alternative is to inspect the filter state once at the end of each block and clear everything if it is bad. That is cheaper, but it would let NaN out for the rest of the block and would throw away the good audio in the lines. Four finiteness checks per sample are small next to four interpolated taps, four sines and two tanh calls.

Take an example with xL as NaN and xR as 0.5, and a cross of 0.01. At present both lines receive NaN and left[i] is NaN. With the check, the left line receives 0.005, the right line receives 0.495, and left[i] is just yL * mix. For the filters, take highA at 0.1, toneA at 0.05 and a NaN path value, followed by a path value of 0.2, with kHigh at 0.02 and kLow at 0.5. Now both states stay NaN. Afterwards they drop to zero for one sample, and the next sample gives about 0.004 for highA and 0.098 for toneA.

For finite audio that does not overflow, the arithmetic is the same operations in the same order, so existing sample comparisons should hold to the bit. The return value does not depend on the new checks. A block that the stage declines is still left untouched, including any bad sample in it, which matches what the comment at the top already promises. That comment should also mention the new behaviour.

A good test runs two equal states on the same signal, one with NaN at a single index and the other with 0.0f there, and expects identical output over enough blocks for every tap to pass that index. The same comparison should be made for both infinities and for each channel. A second test should place a non-finite filter value in the state before a block of ordinary audio and expect finite output from the first sample on.

@@ -4,6 +4,10 @@
  * LFO-swung taps from a cross-fed pair of circular buffers. It band-limits two paths and blends
  * them with the dry input. It returns false without touching audio when the buffers are unusable
  * or both levels are silent, and clears buffers and filters once stopped and faded out.
+ *
+ * While it processes, NaN and infinite input samples count as silence in the wet and the dry part,
+ * and a path filter that leaves the finite range restarts from zero, so one damaged sample cannot
+ * keep the stage broken until it is switched off.
  */
 #include "effects/EffectMath.h"
 #include "effects/EffectResets.h"
@@ -12,6 +16,32 @@
 
 namespace ondrelis::effects
 {
+namespace
+{
+// An input sample as the stage uses it: NaN and infinities count as silence. Left alone, a single
+// one would be written to both lines by the cross-feed and come back through the taps.
+inline float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Moves the filters of one path on by a sample: `high` tracks what the high-pass removes, and
+// `tone` is the low-passed rest, which is the path's output.
+inline void bandLimitPath (float path, float& high, float& tone, float kHigh, float kLow) noexcept
+{
+    high = high + kHigh * (path - high);
+    tone = tone + kLow * ((path - high) - tone);
+
+    // Both states are recursive and would hold a NaN or an infinity for good, for example after
+    // huge samples overflow. `tone` is computed from `high`, so it shows a fault in either.
+    if (! std::isfinite (tone))
+    {
+        high = 0.0f;
+        tone = 0.0f;
+    }
+}
+} // namespace
+
 DimensionTargets dimensionTargets (const DimensionState& state, bool runs, const PresetData& sound,
                                    const EffectModulation& m, float amount) noexcept
 {
@@ -77,8 +107,9 @@
         c.tone = c.tone + k * (t.tone - c.tone);
         c.level = c.level + k * (t.level - c.level);
 
-        const float xL = left[i];
-        const float xR = right[i];
+        // Everything below uses these two values instead of the raw block.
+        const float xL = finiteOrSilence (left[i]);
+        const float xR = finiteOrSilence (right[i]);
 
         const float s = clamp01 (c.spread);
         const float d = clamp01 (c.depth);
@@ -105,16 +136,16 @@
         const float tap4 = readCircularTap (bufferR, w, samplesFor (base4 + 0.72f * c2 * swing));
 
         // Taps are read before this write, so their delays count back from the position about to
-        // be overwritten.
+        // be overwritten. xL and xR are already finite, so the input brings no NaN or infinity
+        // into the lines.
         writeCrossFedSample (lines, w, xL, xR, cross);
 
         const float pathA = 0.62f * tap1 + 0.38f * tap3;
         const float pathB = 0.62f * tap2 + 0.38f * tap4;
 
-        highA = highA + kHigh * (pathA - highA);
-        toneA = toneA + kLow * ((pathA - highA) - toneA);
-        highB = highB + kHigh * (pathB - highB);
-        toneB = toneB + kLow * ((pathB - highB) - toneB);
+        // Each path recovers on its own, so a fault in one leaves the other's filters running.
+        bandLimitPath (pathA, highA, toneA, kHigh, kLow);
+        bandLimitPath (pathB, highB, toneB, kHigh, kLow);
 
         const float mid = 0.21f * (toneA + toneB);
         // Side gains up to 2.25 times at spread 1 against a reduced mid before soft clipping.
@@ -124,6 +155,7 @@
 
         // The wet share stays within 0..0.62 whatever the smoothed level holds.
         const float mix = std::clamp (c.level, 0.0f, 0.62f);
+        // The dry part is the checked sample too: a damaged one is not handed on to later stages.
         left[i] = yL * mix + xL * (1.0f - mix);
         right[i] = yR * mix + xR * (1.0f - mix);
 
